The frame editing tests never lower the undo limit while pages already have edits behind them. The page editor promises that a smaller limit drops the oldest steps at once, per page. Please cover that, including a page that isn't shown at the time: the newest steps must survive and still undo correctly, and the pages must stay as they are. Otherwise a regression could silently lose the wrong steps.

PageEditor documents setUndoLimit as the number of steps kept per page, and says that fewer drops the oldest ones at once. The undo tests around this place are eightEditsLeaveSevenUndos and eachPageKeepsItsOwnHistory. The first ends by counting 8 + 7 notifications, which is eight edits and the seven undos that were possible, so it covers a history that overflows while edits are being made. Trimming a history that already exists is a different situation, and probably different code in the editor. If setUndoLimit only stored the new number, or trimmed from the wrong end, that count would still come out right.

I want a case of its own rather than more statements in the overflow test, because the two situations should fail separately. Going through the frame's rotateClockwise and undoEdit fits this file, and quarter turns suit the purpose: the noise pages make each orientation distinguishable, and turnedRight gives the expected pixels without relying on the code under test. For the limit and the step counts I use the editor directly, since undoSteps takes an index and can therefore report on a page that is not selected.

The arrangement matters more than the number of edits. Page 2 gets one turn and page 0 gets three, and then page 2 is selected again, so page 0 is the hidden one when the limit falls from 7 to 2. Page 0 has saved its values at 0, 90 and 180 degrees and now stands at 270. After the limit drops, undoSteps(0) has to be 2 and undoSteps(2) has to remain 1. An implementation that trims only the selected page would leave 3 steps on page 0 and be caught. One that trims lazily, at the next edit, would be caught as well, because the counts are read before anything else happens.

The counts alone do not show which steps survived, so the images have to be checked too. The first undo on page 0 must give the page turned twice, and the second must give it turned once. If the newest step were dropped instead, the first undo would already give the page turned once. A third undo must find nothing and leave the page turned once, since the original was the step that went. The edit count confirms this: 4 after the turns, and 4 + 2 at the end, so the empty undo notifies nobody.

Two side effects are worth pinning down as well. Lowering the limit is not an edit, so the snapshot of the list has to hold the same page values as before and the count has to stay at 4. Raising the limit back to 7 must not bring a dropped step back, so undoSteps(0) stays 2. I set the limit to 7 explicitly at the start, so that the case does not depend on whichever limit the frame begins with. The program itself needs no change, because all of this follows from what the editor already promises.

@@ -93,6 +93,7 @@
     void pressedModeToolFollowsTheMode();
     void undoGivesThePageBack();
     void eightEditsLeaveSevenUndos();
+    void loweringTheUndoLimitDropsTheOldestSteps();
     void eachPageKeepsItsOwnHistory();
     void nothingSelectedDoesNothing();
     void commandTurnsAreShownNotNotified();
@@ -402,6 +403,41 @@
     QCOMPARE(int(m_edits.size()), 8 + 7);
 }
 
+// A smaller undo limit counts at once and for every page, shown or not: the oldest steps beyond
+// it go, the newest stay and still undo, and the pages themselves do not change.
+void FrameEditingTest::loweringTheUndoLimitDropsTheOldestSteps()
+{
+    TFrameScaner frame;
+    setUpPages(frame);
+    PageEditor& editor = frame.session().document().editor();
+    editor.setUndoLimit(7);
+    frame.rotateClockwise();   // one step on page 2
+    select(frame, 0);
+    for (int i = 0; i < 3; ++i)
+        frame.rotateClockwise();
+    select(frame, 2);   // page 0 is not the shown one
+    const std::vector<PagePtr> before = frame.pages().snapshot();
+
+    editor.setUndoLimit(2);
+    QCOMPARE(editor.undoSteps(0), 2);
+    QCOMPARE(editor.undoSteps(2), 1);
+    QCOMPARE(frame.pages().snapshot(), before);
+    QCOMPARE(int(m_edits.size()), 4);
+    // A larger limit brings no dropped step back.
+    editor.setUndoLimit(7);
+    QCOMPARE(editor.undoSteps(0), 2);
+
+    select(frame, 0);
+    const QImage once = turnedRight(m_originals[0]);
+    frame.undoEdit();
+    QCOMPARE(frame.pages().at(0)->image(), turnedRight(once));
+    frame.undoEdit();
+    QCOMPARE(frame.pages().at(0)->image(), once);
+    frame.undoEdit();   // the original was the step dropped
+    QCOMPARE(frame.pages().at(0)->image(), once);
+    QCOMPARE(int(m_edits.size()), 4 + 2);
+}
+
 void FrameEditingTest::eachPageKeepsItsOwnHistory()
 {
     TFrameScaner frame;
